The tests for video detection and sequence sets barely show that the size passed with a key frame is respected. The size 0 check for sequence sets uses a frame that has no set, so it would pass even if the size were ignored. We want checks in which a parameter set lies in the buffer beyond the given size, so that reading too far gives a wrong result.

DetectVideo and SequenceSet both take a pointer and a size, so the size is the only thing that tells them where a key frame ends. The present check for a size of 0 in the sequence set test does not prove that. When it runs, frame holds 0, 0, 1, 0x65, 5, 6, 7, and the check just before it already expects an empty result for that frame at its full size. A SequenceSet that ignored its size argument would therefore still return an empty vector, and the check would pass. The comment claims that a size of 0 gives an empty result, but the input cannot tell that apart from having no set.

The detection checks have a similar gap. Detect takes only a list of bytes, so a case such as 0, 0, 1, 0x67 has nothing meaningful after its end. If DetectVideo read one byte too far there, the outcome would depend on whatever memory follows, and probably only a memory checker would notice reliably. I want the bytes beyond the size to be real and to change the answer, so I call DetectVideo directly on a longer buffer. Changing Detect to accept a size would also work, but the direct call is just as short and leaves the other cases alone.

For H.264 I use 0, 0, 1, 0x67, 0x42, 0, 0x1E. At the full size of 7 it must be H264, which proves that the buffer does carry a set. At sizes 0 to 4 it must be Unknown, and size 4 presents the same bytes as the existing Detect case that ends with 0x67. For H.265 I use 0, 0, 1, 0x42, 0x01, 1 and stop the loop at size 3, right after the start code. The present checks here pin the single header byte only for 0x67, so I do not assert anything about size 4 for H.265.

For SequenceSet I take the existing H.265 bytes and put 10 and 11 behind them. With a size of 13 the expected result is 0x42, 1, 8, 9, the same as for the existing 13-byte frame, whereas a function that ignored the size would include 10 and 11. Sizes 0 to 9 end before the 0x42 header at index 9, so the result must be empty. The old size 0 check moves onto this buffer: ignoring the size there would return a set, and the check would fail.

The frame without a set keeps its full-size check, and its comment now speaks only of that case. Both loops over detection sizes and the one over set sizes print the size on failure, because otherwise a failing iteration could not be identified. These expectations follow from the existing cases and from the documented result of SequenceSet, which is empty without a set, so the functions themselves should need no change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Detect({0, 0, 1, 0x67}), VideoCodec::Unknown);
 }
 
+TEST(VideoDetection, LooksNoFurtherThanTheSize) {
+    // The sets lie in the buffers, but behind the sizes that are given in the loops.
+    const Bytes h264 = {0, 0, 1, 0x67, 0x42, 0, 0x1E};
+    EXPECT_EQ(DetectVideo(h264.data(), h264.size()), VideoCodec::H264);
+    // Size 4 ends after the one header byte.
+    for (size_t size = 0; size <= 4; ++size) {
+        EXPECT_EQ(DetectVideo(h264.data(), size), VideoCodec::Unknown) << "size " << size;
+    }
+    const Bytes h265 = {0, 0, 1, 0x42, 0x01, 1};
+    EXPECT_EQ(DetectVideo(h265.data(), h265.size()), VideoCodec::H265);
+    // Size 3 ends after the start code.
+    for (size_t size = 0; size <= 3; ++size) {
+        EXPECT_EQ(DetectVideo(h265.data(), size), VideoCodec::Unknown) << "size " << size;
+    }
+}
+
 TEST(SequenceSets, AreTheUnitWithoutTheZerosAfterIt) {
     Bytes frame = {0, 0, 0, 1, 9, 0x10, 0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 4, 0, 0, 1, 0x65, 5};
     // The H.264 set runs from its 0x67 header to the next start code, whose zeros, including the
@@ -56,9 +72,19 @@
     // The H.265 set at the end of the frame runs to the end of the frame.
     EXPECT_EQ(SequenceSet(frame.data(), frame.size()), (Bytes{0x42, 1, 8, 9}));
     frame = {0, 0, 1, 0x65, 5, 6, 7};
+    // A frame with no set gives an empty result.
     EXPECT_EQ(SequenceSet(frame.data(), frame.size()), Bytes());
-    // A frame with no set, or a size of 0, gives an empty result.
-    EXPECT_EQ(SequenceSet(frame.data(), 0), Bytes());
+}
+
+TEST(SequenceSets, LieWithinTheSize) {
+    // The frame has 13 bytes; 10 and 11 lie behind it and are no part of its set.
+    const Bytes buffer = {0, 0, 1, 0x40, 1, 7, 0, 0, 1, 0x42, 1, 8, 9, 10, 11};
+    EXPECT_EQ(SequenceSet(buffer.data(), 13), (Bytes{0x42, 1, 8, 9}));
+    // Sizes up to 9 end before the set's header 0x42: there is no set in them, though the buffer
+    // has one.
+    for (size_t size = 0; size <= 9; ++size) {
+        EXPECT_EQ(SequenceSet(buffer.data(), size), Bytes()) << "size " << size;
+    }
 }
 
 TEST(AudioCodecs, ComeFromTheChannelsProperties) {
